When a delayed work item is cancelled, `SerialQueue` keeps it until its original due time. Everything its block captured stays alive with it, and code that debounces by cancelling and resubmitting piles up dead entries in the queue.

Cancelling a delayed item should make the queue let go of it immediately, on the cancelling thread, even if the queue has since been destroyed. Dead entries should not accumulate as further delayed work is submitted, and an item cancelled before submission should not be queued. Items that are not cancelled must still run when due, with equal due times in call order.

The overload of `asyncAfter` that takes a `WorkItemPtr` wraps the item in a lambda that owns it and passes that lambda to the overload for plain blocks. From then on the heap only knows a `std::function`, and nothing connects a later `cancel()` to that entry. The worker takes entries out of `m_delayed` only when `due <= now`, so a cancelled item is held until its time comes, is moved to `m_ready`, and only then turns out to have nothing to do in `perform()`.

The result is correct but wasteful in memory and lifetime. The entry holds a strong reference to the item, the item holds its block, and the block holds whatever it captured. `AudioInputManager` passes `m_pendingDeviceRefreshWorkItem` with `RefreshDebounce`, which is probably the usual debounce of cancelling the pending item and submitting a new one. Each round of that leaves one dead entry behind until its delay has passed.

`WorkItem` already offers what is needed. Its `onCancel` takes a hook that runs once on the cancelling thread, or at once if the item is already cancelled, and its comment says the hook is for whoever keeps the item for later to let it go. The queue is exactly such a keeper and does not use it.

The obvious hook would capture `this`, lock the queue's mutex and erase the entry. I reject that because an item can outlive the queue: the caller may hold the item, destroy the queue and cancel afterwards, and the hook would then touch freed memory. Unregistering the hooks in the destructor would not settle it either, because a cancel could be under way on another thread at that moment.

Instead I put a small shared object, `ItemSlot`, between the queue and the item. The queued block owns the slot and the slot owns the item. The hook holds only a weak pointer to the slot and empties it through `take()`. If the queue and its entries are gone, the weak pointer no longer locks and the hook does nothing. The weak pointer also avoids a cycle, since a strong one would make the item's hook own a slot that owns the item.

Emptying the slot leaves a hollow heap entry, and the queue has to recognise it. I give the queued block a named type, `PerformItem`, instead of a lambda, so `std::function::target` can find it in the heap. `isCancelled` then returns true only for a `PerformItem` whose slot is empty. A waiting entry has not run yet, so an empty slot can only mean cancellation. Plain blocks have a different target type and are never mistaken for cancelled ones.

Hollow entries leave in two places. The plain `asyncAfter` sweeps them out under the lock before it pushes the new block, and rebuilds the heap with `std::make_heap` only if something was removed. `Later` compares `due` and then `order`, and both travel with the entry, so rebuilding does not disturb the call order of equal due times. The worker also pops a cancelled entry at the front of the heap before it is due, so it does not go on to wait for an entry that is already known to be dead. The sweep is linear in the number of delayed blocks, which is acceptable because that number should be small, and the sweep itself keeps it so under debouncing.

Take a delay of 500 ms and five submissions at 0, 100, 200, 300 and 400 ms, each cancelling the item before it. Today, right after the fifth submission, the heap holds entries due at 500, 600, 700, 800 and 900 ms, and the first four keep cancelled items alive. With the new lines, each cancel empties its slot at once and the next submission sweeps the hollow entry, so after the fifth there is a single entry, due at 900 ms. In both versions only the last item does its work.

Now take one item submitted with a delay of 60 s and cancelled after 1 s, with nothing else submitted. Today the queue holds the item for the remaining 59 s. With the change the queue's reference goes during the cancel. If the worker is already asleep it is not woken: it still wakes at 60 s, finds the hollow entry, drops it and pushes nothing to `m_ready`. I accept that one late wake-up, because avoiding it would need the hook to reach the queue, which is the lifetime problem described above.

An item may be cancelled before it is submitted. `onCancel` then runs the hook immediately, the slot is already empty when `asyncAfter` checks it, and nothing is queued. If the item is cancelled after it became due but while it waits in `m_ready`, the slot is emptied just the same and the block finds a null pointer and does nothing. If the cancel arrives while the item is being performed, `take()` has already handed the item to a local pointer, which keeps it alive until `perform()` returns.

Locking needs care because items are now released on other threads. `take()` swaps the pointer out under the slot's own mutex and returns it, so the item is destroyed after that mutex is released, and captured destructors do not run under a queue lock. The worker and the sweep take the slot mutex while holding `m_mutex`, but the hook never takes `m_mutex`, so the two orders cannot deadlock. Hollow entries destroyed under `m_mutex` contain no item, so no caller code runs there.

Callers can notice one difference: if the queue held the last reference besides the canceller's, captured objects are now destroyed on the cancelling thread rather than on the worker. That is how the `onCancel` contract describes it. `WorkItem` stores a single hook, so submitting the same item twice probably leaves the earlier submission without one; that entry would then simply wait until due, as it does today. Whether any caller sets its own hook on an item it also gives to a queue still has to be checked.

Tests should hold a weak pointer to an object captured by a delayed item's block, cancel the item, drop the caller's references and expect the weak pointer to be expired long before the delay ends. Others should cancel an item after its queue is destroyed, submit an item that is already cancelled, and check that live blocks with equal due times keep their order when a cancelled one between them is swept out.

@@ -3,12 +3,18 @@
  * ones in a heap ordered by due time; the worker moves due blocks to the end of the FIFO and runs
  * them from its front. One mutex guards both containers and the stop flag, and is released while a
  * block runs.
+ *
+ * A delayed work item sits in a slot of its own, which cancelling the item empties at once. The
+ * hollow heap entry left behind goes with the next delayed submission, or when the worker finds it
+ * at the front. A slot's mutex may be taken while holding the queue's, never the other way round.
  */
 #include "SerialQueue.h"
 
 #include <QSemaphore>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <pthread.h>
 
@@ -24,6 +30,51 @@
     }
 };
 
+// Holds a delayed work item until it runs or is cancelled, whichever comes first. The item's cancel
+// hook knows only this slot, since the item may outlive the queue.
+class ItemSlot {
+public:
+    explicit ItemSlot(WorkItemPtr item)
+        : m_item(std::move(item))
+    {
+    }
+
+    // Empties the slot; null when it already was. The caller drops the item outside the lock.
+    WorkItemPtr take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_item, nullptr);
+    }
+
+    bool isEmpty() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_item;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_item
+    WorkItemPtr m_item;
+};
+
+// The block queued for a delayed work item; a named type, so that isCancelled() can recognise it.
+struct PerformItem {
+    std::shared_ptr<ItemSlot> slot;
+
+    void operator()() const
+    {
+        if (const WorkItemPtr item = slot->take())
+            item->perform();
+    }
+};
+
+// For blocks still waiting: their slot can only be empty because the item was cancelled.
+bool isCancelled(const std::function<void()>& block)
+{
+    const auto* performItem = block.target<PerformItem>();
+    return performItem && performItem->slot->isEmpty();
+}
+
 } // namespace
 
 SerialQueue::SerialQueue(const QString& label)
@@ -67,6 +118,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Sweeping here keeps repeated cancelling and resubmitting from piling up hollow entries.
+        const auto hollow = std::remove_if(m_delayed.begin(), m_delayed.end(),
+            [](const Delayed& entry) { return isCancelled(entry.block); });
+        if (hollow != m_delayed.end()) {
+            m_delayed.erase(hollow, m_delayed.end());
+            std::make_heap(m_delayed.begin(), m_delayed.end(), Later{});
+        }
         m_delayed.push_back(Delayed{Clock::now() + delay, m_nextOrder++, std::move(block)});
         std::push_heap(m_delayed.begin(), m_delayed.end(), Later{});
     }
@@ -76,7 +134,15 @@
 
 void SerialQueue::asyncAfter(std::chrono::milliseconds delay, WorkItemPtr item)
 {
-    asyncAfter(delay, [item = std::move(item)] { item->perform(); });
+    const auto slot = std::make_shared<ItemSlot>(item);
+    // Weak, because the slot owns the item and the item owns this hook.
+    item->onCancel([waiting = std::weak_ptr<ItemSlot>(slot)] {
+        if (const auto held = waiting.lock())
+            held->take();
+    });
+    // For an item cancelled earlier the hook has already run, and there is nothing to queue.
+    if (!slot->isEmpty())
+        asyncAfter(delay, PerformItem{slot});
 }
 
 void SerialQueue::sync(const std::function<void()>& block)
@@ -106,9 +172,12 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         const auto now = Clock::now();
-        while (!m_delayed.empty() && m_delayed.front().due <= now) {
+        // A cancelled entry at the front goes before it is due, so the wait below is not for it.
+        while (!m_delayed.empty()
+               && (m_delayed.front().due <= now || isCancelled(m_delayed.front().block))) {
             std::pop_heap(m_delayed.begin(), m_delayed.end(), Later{});
-            m_ready.push_back(std::move(m_delayed.back().block));
+            if (!isCancelled(m_delayed.back().block))
+                m_ready.push_back(std::move(m_delayed.back().block));
             m_delayed.pop_back();
         }
         if (!m_ready.empty()) {
